The rules for which bytes form a UTF-8 sequence are spelled out more than once in the scalar code. `valid_prefix` and `to_valid_lossy` rest on hand-written lead-byte ranges, although the validation loop already takes the same rules from `kLeads`. The test for a continuation byte is also repeated as a bare mask in validation, `scalar_count` and `slice_by_scalars`. Two copies of the rules can drift apart, so that validation and lossy decoding disagree about a text. These functions should share one statement of the rules, with results unchanged for every input.

`sequence_at` works out from the lead byte how long a sequence must be and which second bytes it allows. It does this with a chain of range tests: C2 to DF need 2 bytes, E0 to EF need 3, F0 to F4 need 4, and anything else from 0x80 up is refused. Four special cases then narrow the second byte: E0 raises `lo` to 0xA0, ED lowers `hi` to 0x9F, F0 raises `lo` to 0x90 and F4 lowers `hi` to 0x8F.

The validation loop needs the same facts, but it reads them from `kLeads` as a `Lead` with `length`, `low` and `high`. So there are two statements of one rule, in two different forms. If someone corrects one and misses the other, validation can accept a text that `valid_prefix` cuts short, or refuse one that `to_valid_lossy` copies through untouched. Nothing in the code ties the two together.

There is a smaller repetition of the same sort. The expression `& 0xC0` compared with `0x80` appears for the third and fourth bytes in the validation loop, again in `scalar_count`, and again in `slice_by_scalars`. `sequence_at` expresses the same condition as a range from 0x80 to 0xBF. A reader has to recognise each time that all of these mean "this is a continuation byte".

I want `kLeads` to be the source for `sequence_at` as well. I give `Lead` a small member, `allows_second`, that tests a byte against `low` and `high`, and I add a free function `is_continuation` for the later bytes. The validation loop and `sequence_at` both call these two, while `scalar_count` and `slice_by_scalars` need only `is_continuation`. Keeping `allows_second` on `Lead` puts the comparison next to the bounds it reads, and since it is only a member function, `Lead` remains an aggregate that can be filled with braces.

The out-parameter `bad` is worth removing at the same time, because the body of `sequence_at` is being rewritten anyway. Today the function returns 0 for an invalid sequence and puts the number of bytes to skip in `bad`. `valid_prefix` must declare that variable although it never reads it, and `to_valid_lossy` must choose between `n` and `bad` when it advances. A small `Sequence` result with `length` and `valid` says the same thing directly. In both cases `length` is the number of bytes to move past, so `to_valid_lossy` advances `i` in one place.

I considered going further and having the validation loop call `sequence_at` too. That would remove the second walk over the bytes as well as the second set of rules. However, the loop checks `end - p` once against `lead.length` and then tests the bytes without further bounds checks, whereas `sequence_at` has to check the end before every byte so that it can report how much of a truncated sequence is present. Validation only needs a yes or no, and it probably runs far more often than lossy decoding. I therefore keep the two walks separate and share only the rules.

The opposite choice, dropping the table and using the branches in both places, would also leave one copy. It would put a chain of comparisons into the validation loop for each multi-byte sequence, and the four special cases would stay buried in control flow. Reading the table is the simpler direction, since the loop already does it.

The order of the checks inside `sequence_at` matters for `to_valid_lossy`, because it decides how many bytes one replacement covers. The present code tests for the end of the text before it looks at byte `k`, and both failures report `k`. The new loop keeps that order and returns `k` as the length in both cases. A byte that starts no sequence still gives a length of 1, so the callers always make progress. ASCII must return before the table is consulted, because a `length` of 0 in a `Lead` means that the byte starts nothing.

Take the bytes ED A0 80, an encoded surrogate. Today the lead ED sets `need` to 3 and `hi` to 0x9F, so A0 fails at `k` equal to 1 and `bad` is 1. A0 and 80 then start nothing and are skipped one at a time, which gives three copies of U+FFFD, and `valid_prefix` returns 0. With the table, `allows_second` refuses A0 and `sequence_at` returns length 1 with `valid` false. The next two bytes do the same, so there are again three replacements and the prefix is still 0.

Now take the letter `a` followed by E2 82, a three-byte sequence cut off before its last byte. Today 82 passes at `k` equal to 1, the text ends at `k` equal to 2, and `bad` becomes 2. `to_valid_lossy` therefore returns `a` and a single U+FFFD, and `valid_prefix` returns 1. The new code returns length 2 with `valid` false at the same point, so both results are the same. This is the case that a careless rewrite would turn into two replacements.

The one thing I must confirm is that the entries of `kLeads` match the branches exactly: the same ranges of lead bytes, the same lengths, and the four narrowed bounds for E0, ED, F0 and F4. Validation already depends on those entries, so they are probably right, but the equivalence of the whole change rests on them. The signatures of the public functions stay as they are, so callers need no change. That includes the conversation lists code, which passes the result of `valid_prefix` on to `scalar_count`.

A useful test pairs every lead byte with every second byte, completes the sequence with 80 bytes where more are needed, and checks that `valid_prefix` equals the text size exactly when the portable kernel accepts the text through `is_valid_with`. That pins down the agreement this change is meant to secure. A few fixed cases for `to_valid_lossy` should cover the replacement count, including the surrogate and the truncated sequence above, plus F0 90 80 followed by an ASCII letter, where one replacement covers three bytes and the letter survives.

@@ -20,7 +20,12 @@
   std::uint8_t length;
   std::uint8_t low;
   std::uint8_t high;
-};
+
+  constexpr bool allows_second(std::uint8_t b) const noexcept { return low <= b && b <= high; }
+};
+
+// Whether `b` has the form of a byte that continues a sequence (80..BF).
+constexpr bool is_continuation(std::uint8_t b) noexcept { return (b & 0xC0) == 0x80; }
 
 constexpr auto kLeads = [] {
   std::array<Lead, 256> leads{};
@@ -71,9 +76,9 @@
     }
     const Lead lead = kLeads[*p];
     if (lead.length == 0 || end - p < lead.length) return false;
-    if (p[1] < lead.low || p[1] > lead.high) return false;
-    if (lead.length >= 3 && (p[2] & 0xC0) != 0x80) return false;
-    if (lead.length == 4 && (p[3] & 0xC0) != 0x80) return false;
+    if (!lead.allows_second(p[1])) return false;
+    if (lead.length >= 3 && !is_continuation(p[2])) return false;
+    if (lead.length == 4 && !is_continuation(p[3])) return false;
     p += lead.length;
   }
   return true;
@@ -297,43 +302,25 @@
   return texts.size();
 }
 
-// Length of the valid sequence starting at text[i], or 0 when the bytes there
-// do not start a valid sequence. `bad` receives the length of the maximal
-// invalid subpart to skip in that case (at least 1).
-std::size_t sequence_at(std::string_view text, std::size_t i, std::size_t& bad) noexcept {
-  const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-  const std::uint8_t b0 = at(i);
-  bad = 1;
-  if (b0 < 0x80) return 1;
-  std::size_t need;
-  std::uint8_t lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
-  for (std::size_t k = 1; k < need; ++k) {
-    if (i + k >= text.size()) {
-      bad = k;
-      return 0;
-    }
-    const std::uint8_t b = at(i + k);
-    const std::uint8_t l = k == 1 ? lo : 0x80;
-    const std::uint8_t h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) {
-      bad = k;
-      return 0;
-    }
-  }
-  return need;
+// The bytes at one place of a text: a valid sequence of `length` bytes, or a
+// maximal invalid subpart of `length` bytes to skip (at least 1).
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// What starts at text[i], which must lie inside the text.
+Sequence sequence_at(std::string_view text, std::size_t i) noexcept {
+  const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
+  if (at(0) < 0x80) return {1, true};
+  const Lead lead = kLeads[at(0)];
+  if (lead.length == 0) return {1, false};
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (i + k >= text.size()) return {k, false};
+    const bool fits = k == 1 ? lead.allows_second(at(k)) : is_continuation(at(k));
+    if (!fits) return {k, false};
+  }
+  return {lead.length, true};
 }
 
 }  // namespace
@@ -381,10 +368,9 @@
 std::size_t valid_prefix(std::string_view text) noexcept {
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t bad;
-    const std::size_t n = sequence_at(text, i, bad);
-    if (n == 0) return i;
-    i += n;
+    const Sequence next = sequence_at(text, i);
+    if (!next.valid) return i;
+    i += next.length;
   }
   return i;
 }
@@ -394,15 +380,13 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t bad;
-    const std::size_t n = sequence_at(text, i, bad);
-    if (n == 0) {
+    const Sequence next = sequence_at(text, i);
+    if (next.valid) {
+      out.append(text.substr(i, next.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+    }
+    i += next.length;
   }
   return out;
 }
@@ -410,7 +394,7 @@
 std::size_t scalar_count(std::string_view text) noexcept {
   std::size_t count = 0;
   for (const char c : text) {
-    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++count;
+    if (!is_continuation(static_cast<std::uint8_t>(c))) ++count;
   }
   return count;
 }
@@ -421,8 +405,7 @@
   std::size_t start = 0;
   std::size_t scalars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool lead = (static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80;
-    if (!lead) continue;
+    if (is_continuation(static_cast<std::uint8_t>(text[i]))) continue;
     if (scalars == max_scalars) {
       pieces.push_back(text.substr(start, i - start));
       start = i;
